Make the settings reader's table-like tests report each input separately. `hostileText`, `problemIsNamedWithItsPlace` and `encodings` loop over many inputs inside one test function. A failure in the last two hides the inputs after it, and the messages are often hard to match to an input: the deeply nested values all print alike, and the encodings print as hex. Each of these inputs should run and fail independently, under a name that tells it apart from the others. Where a valid text is refused, the failure should show the reader's reason. Keep all present inputs and expectations.

The three tests have the same shape: a list of inputs, a loop, and Qt Test macros in the loop body. Qt Test treats the whole function as one result. What differs is how badly each one reports a failure, so I look at them in turn before choosing a common form.

In `problemIsNamedWithItsPlace` and `encodings` the macros stand directly in the loop. A failing `QVERIFY2` or `QCOMPARE` returns from the enclosing function, so the first bad input ends the test. If the column for the “tileItems[0].id” case were off by one, the other five cases of that table would not run at all. I would repair one place, run again and only then learn about the next.

`hostileText` behaves differently, because its macros stand in the lambda `check`. There the return leaves only the lambda, and the loop goes on to the next value. That keeps the later inputs alive, but the messages are the weak point. `QVERIFY2` prints the first 40 bytes of the value, percent-encoded, while the following `QCOMPARE` on `why.isEmpty()` and the `QVERIFY` on the newline print nothing about the value.

The nested values show this best. `nested(512)` must load and `nested(513)` must not, yet both begin with more than 40 opening brackets, so both print `%5B` forty times. `nested(1000000)` and the million unclosed brackets print the same text again. If the depth limit moved by one in the reader, the message would not say which of these four inputs had noticed it.

In `encodings` the message is a hex dump: the first 20 bytes for a text that should load, and the first and last eight bytes for one that should be refused. For the big-endian UTF-32 text that is a row of zeros with a few other digits between them. The inputs have obvious names, such as UTF-16 cut by a byte or two marks in a row, and the only places where some of them are described are comments above the loops and in the head of the second one.

Qt Test already has the right tool in data-driven tests. A slot with the suffix `_data` fills a table, and the test function then runs once per row, with the row's name in the result. A failing row returns from its own run only, and the remaining rows still run. A single row can also be selected by name on the command line, which helps when stepping through the reader with one input.

I could instead keep the loops and improve the messages, or move the macros of the other two tests into lambdas as `hostileText` does. Better messages would not help the inputs after the first failure, and the lambda trick leaves several failures piled up under one function result. It also relies on the reader knowing that a macro returns from the lambda rather than from the test. Rows solve both halves of the problem at once.

For `hostileText` the row name has to be unique. I keep the percent-encoded first 40 bytes, because they are readable and harmless for control characters, and add the size of the value. `nested(512)` has 511 brackets on each side and becomes forty `%5B` followed by `, 1022 bytes`, while `nested(513)` ends in `, 1024 bytes`. The other two long ones end in 1999998 and 1000000 bytes. The value with a NUL inside a string becomes `%22x%00y%22, 5 bytes`.

The names go through `QTest::addRow`, which takes a printf-style format. The percent signs of the encoded value are safe there because the value is an argument for `%s` and not the format itself. The size is converted to `qlonglong` so that it matches `%lld` on every platform. The 40-byte cut also keeps the name short, at most 120 characters before the size.

For `problemIsNamedWithItsPlace` the table of before, after and problem stays as it is, and the expected problem serves as the row name, since the six texts are all different. One check gets sharper here. The present loop throws away the result of `read` and compares only the reason, so a reader that filled in the reason and still returned data would pass. The header promises that anything invalid fails the whole text, so I also verify that nothing was returned.

For `encodings` I write the nineteen rows out with plain names, six that load and thirteen that are refused, each with a flag. Today the first six go through one loop and the rest through another. With the flag, one body serves both: the presence of data must equal `isValid`, and when there is data, saving it must give the plain example again. The comments that explained the refused inputs in bulk are then replaced by the names.

When a text that should load is refused, the useful information is the reader's own reason. Both `hostileText` and `encodings` therefore pass `why` as the message of `QVERIFY2`. I store the result of `read` in a variable before the macro, so that `why` is certainly filled before it is used as the description and no evaluation order matters. When a bad input loads by mistake the reason is probably empty, but then the row name already says which input it was.

The rows hold their values by copy, so the two inputs of a million brackets or more stay in memory while `hostileText` runs. That is a few megabytes and acceptable for a test. The example file is still read afresh for every hostile value, and now also for each encoding that loads. It is small enough that this should not matter, and each row stays independent of what another row did.

No expectation is loosened: the same values reach `read`, with the same verdict for each. To confirm the conversion I would compare the rows with the old lists and check that Qt Test does not warn about duplicate row names. I would also flip the flag of one middle row for a moment, to see that this row alone fails and that the rows after it still run. The number of reported results goes up, which matters only to someone who counts them.

@@ -132,26 +132,24 @@
         }
     }
 
-    void hostileText()
-    {
+    void hostileText_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // of a key that is not ours
+        QTest::addColumn<bool>("isValid");
         // The value sits inside the top object, so nested(n) reaches depth n in all. 512 loads and
         // 513 does not.
         const auto nested = [](int depth) { return QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']'); };
-        const auto check = [](const QByteArray &value, bool isValid) { // of a key that is not ours
-            QByteArray text = dataFile("example.json");
-            // Goes in right after the opening brace of the example.
-            text.insert(1, "\"stray\":" + value + ',');
-            QString why;
-            QVERIFY2(read(text, &why).has_value() == isValid, value.left(40).toPercentEncoding().constData());
-            // A reason is given exactly when loading fails, and it is always a single line.
-            QCOMPARE(why.isEmpty(), isValid);
-            QVERIFY(!why.contains(u'\n'));
+        // The nested values begin alike, so the size is part of a row's name.
+        const auto add = [](const QByteArray &value, bool isValid) {
+            QTest::addRow("%s, %lld bytes", value.left(40).toPercentEncoding().constData(),
+                          qlonglong(value.size()))
+                << value << isValid;
         };
         for (const QByteArray &good :
              {QByteArray(R"("\uD83D\uDE42")"), QByteArray(R"("\u0000")"), QByteArray("-0.5e-3"),
               QByteArray("-1.5e999"), // past every double: it failed the whole file
               QByteArray("123456789012345678901234567890.5"), nested(512)})
-            check(good, true);
+            add(good, true);
         // Characters and escapes, halves of surrogate pairs, UTF-8, what stands between tokens, numbers,
         // ends.
         const QByteArray hostile =
@@ -168,13 +166,31 @@
             QByteArray("\"x\0y\"", 5), QByteArray("1\0", 2),    QByteArray(400, '1') + ".", nested(513),
             nested(1000000),           QByteArray(1000000, '[')};
         for (const QByteArray &bad : hostile.split('|') + others)
-            check(bad, false);
+            add(bad, false);
+    }
+
+    void hostileText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isValid);
+        QByteArray text = dataFile("example.json");
+        // Goes in right after the opening brace of the example.
+        text.insert(1, "\"stray\":" + value + ',');
+        QString why;
+        const bool loads = read(text, &why).has_value();
+        QVERIFY2(loads == isValid, qPrintable(why));
+        // A reason is given exactly when loading fails, and it is always a single line.
+        QCOMPARE(why.isEmpty(), isValid);
+        QVERIFY(!why.contains(u'\n'));
     }
 
     // Each edit of the example must give a reason that names the member's path and its line and
     // column.
-    void problemIsNamedWithItsPlace()
-    {
+    void problemIsNamedWithItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("problem");
         const char *const cases[][3] = {
             {"\"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F\"", "\"{7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}\"",
              "“tileItems[0].id” is not a UUID (line 12, column 14)"},
@@ -183,16 +199,25 @@
             {"true", "yes", "Invalid value (line 7, column 17)"},
             {"{\n  \"currentTheme\"", "[{\n  \"currentTheme\"", "it is not an object (line 1, column 1)"},
             {"dinner?", "dinner?\xFF", "a string is not valid Unicode (line 14, column 20)"}};
-        for (const auto &[before, after, problem] : cases) {
-            QString why;
-            read(dataFile("example.json").replace(before, after), &why);
-            // Every reason is wrapped in the same sentence.
-            QCOMPARE(why, u"The settings file is not valid: %1."_qs.arg(QString::fromUtf8(problem)));
-        }
-    }
-
-    void encodings()
-    {
+        for (const auto &[before, after, problem] : cases)
+            QTest::newRow(problem) << QByteArray(before) << QByteArray(after) << QString::fromUtf8(problem);
+    }
+
+    void problemIsNamedWithItsPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, problem);
+        QString why;
+        QVERIFY(!read(dataFile("example.json").replace(before, after), &why));
+        // Every reason is wrapped in the same sentence.
+        QCOMPARE(why, u"The settings file is not valid: %1."_qs.arg(problem));
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isValid");
         const QByteArray plain = dataFile("example.json");
         // Re-encodes the example with a byte-order mark in the given encoding.
         const auto encoded = [&](QStringConverter::Encoding encoding) -> QByteArray {
@@ -200,25 +225,40 @@
         };
         const QByteArray utf16 = encoded(QStringConverter::Utf16LE);
         const QByteArray utf32 = encoded(QStringConverter::Utf32BE);
-        // UTF-8, UTF-16 and UTF-32 with a mark, in either byte order, and whitespace around the
-        // text all load. Each saves back as the plain UTF-8 example.
-        for (const QByteArray &good :
-             {encoded(QStringConverter::Utf8), utf16, encoded(QStringConverter::Utf16BE),
-              encoded(QStringConverter::Utf32LE), utf32, " \r\n\t" + plain + " \r\n\t"}) {
-            const auto data = read(good);
-            QVERIFY2(data, good.first(20).toHex().constData());
-            QCOMPARE(model::settingsToJson(*data), plain);
-        }
+        QTest::newRow("UTF-8 with a mark") << encoded(QStringConverter::Utf8) << true;
+        QTest::newRow("UTF-16LE with a mark") << utf16 << true;
+        QTest::newRow("UTF-16BE with a mark") << encoded(QStringConverter::Utf16BE) << true;
+        QTest::newRow("UTF-32LE with a mark") << encoded(QStringConverter::Utf32LE) << true;
+        QTest::newRow("UTF-32BE with a mark") << utf32 << true;
+        QTest::newRow("whitespace around the text") << " \r\n\t" + plain + " \r\n\t" << true;
+
         const QByteArray mark = "\xEF\xBB\xBF";
-        // Also refused: UTF-16 with a byte missing, an empty or blank file, text after the
-        // document, and a second document.
-        for (const QByteArray &bad : // without a mark, cut, a lone surrogate, past U+10FFFF, two marks
-             {utf16.mid(2), utf16.chopped(1), utf32.chopped(1),
-              QByteArray(utf16).replace(QByteArray("D\0e\0", 4), QByteArray::fromHex("00D86500")),
-              QByteArray(utf32).replace(4, 1, "\x7F"), mark + mark + plain, mark, QByteArray(),
-              QByteArray(" \r\n\t"), plain + "x", plain + plain, plain + '\0',
-              QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)})
-            QVERIFY2(!read(bad), (bad.left(8) + bad.right(8)).toHex().constData());
+        QTest::newRow("UTF-16 without a mark") << utf16.mid(2) << false;
+        QTest::newRow("UTF-16 cut") << utf16.chopped(1) << false;
+        QTest::newRow("UTF-32 cut") << utf32.chopped(1) << false;
+        QTest::newRow("UTF-16 with a lone surrogate")
+            << QByteArray(utf16).replace(QByteArray("D\0e\0", 4), QByteArray::fromHex("00D86500")) << false;
+        QTest::newRow("UTF-32 past U+10FFFF") << QByteArray(utf32).replace(4, 1, "\x7F") << false;
+        QTest::newRow("two marks") << mark + mark + plain << false;
+        QTest::newRow("a mark alone") << mark << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("whitespace alone") << QByteArray(" \r\n\t") << false;
+        QTest::newRow("a letter after the document") << plain + "x" << false;
+        QTest::newRow("a second document") << plain + plain << false;
+        QTest::newRow("a NUL after the document") << plain + '\0' << false;
+        QTest::newRow("the start of a PNG image") << QByteArray("\x89PNG\r\n\x1A\n\0\0", 10) << false;
+    }
+
+    void encodings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isValid);
+        QString why;
+        const auto data = read(text, &why);
+        QVERIFY2(data.has_value() == isValid, qPrintable(why));
+        // Whatever the encoding was, it is saved as the plain UTF-8 example.
+        if (data)
+            QCOMPARE(model::settingsToJson(*data), dataFile("example.json"));
     }
 };
 
